The form's cursor shape changes only when the mouse moves. When a label or picture with its own cursor appears, disappears or changes size under a resting pointer, the old shape stays until the next movement, so a clickable label can look inert, or an empty spot clickable. The shape should match what lies under the pointer once the form has repainted that spot.

The cursor shape is decided in one place, `mouseMoveEvent`. It looks up the surface control at the event's position, takes that control's cursor or `Qt::ArrowCursor` when there is none, and calls `setCursor` if the shape differs. Labels and pictures are not widgets, so Qt does not track a cursor for them. If such a control is shown or hidden while the pointer rests, no move event arrives and the form keeps the shape it worked out for the previous state.

The repaint pass is the natural place to look again. The form collects the areas of label and picture changes, and also the area beneath a hidden child widget, and redraws them together in one pass. By the end of `runRepaintPass`, `area` says exactly which part of the surface may have changed. The alternative is to have each control tell the form about its visibility, but that would repeat a notification the pass already receives, and several changes in one handler could make the shape flicker through intermediate values. At the end of the pass a single lookup is enough. I move the choice of shape into a small helper, `setCursorFor`, so that the move event and the pass cannot drift apart. The helper keeps the comparison that avoids a needless `setCursor`.

Take a label at (100, 50), 80 by 20 pixels, with `Qt::PointingHandCursor`, and a pointer resting at (120, 60). When the label is shown, its rectangle is repainted, but the form's cursor remains the arrow until a move arrives. With the new check, `area` contains (120, 60), the lookup finds the label, and the pass sets the pointing hand. When the label is hidden again, the same point is repainted, the lookup finds the bare surface, and the arrow returns. If the pointer rests at (10, 10) instead, and only the label's rectangle is repainted, the point is outside `area` and the cursor is left alone.

Three conditions guard the lookup. `underMouse()` keeps a form that the pointer is not over from reacting to a global position that merely falls inside its rectangle, for instance when another window covers it. The test against `area` limits the work to passes that touched the pointer's spot, which matters because animated scenes probably repaint often. `childAt` leaves the form's cursor alone while a child widget is under the pointer, since a child's own cursor applies there. Once that child is hidden, `childAt` no longer returns it, so the control beneath decides the shape.

A test should place the pointer over a label with a distinct cursor, hide the label, run `repaintNow()` and expect the arrow without sending a move, then show it again and expect the label's shape. A second case should repaint an area away from the pointer and expect no change. A control whose cursor is replaced while it stays in place gets no immediate update unless its spot is repainted too. I leave that as it is, because the need here comes from controls that appear, vanish or change size.

@@ -35,6 +35,16 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Gives the form the cursor of the label or picture under the pointer; null means the bare
+// surface, which has the arrow.
+void setCursorFor(QWidget& form, const SurfaceControl* control)
+{
+    const Qt::CursorShape shape = control ? control->cursor() : Qt::ArrowCursor;
+    // Skips the call while the shape stays the same, as it does for most moves within one control.
+    if (form.cursor().shape() != shape)
+        form.setCursor(shape);
 }
 
 } // namespace
@@ -365,6 +375,13 @@
     // Labels and pictures are drawn through the painter, which the canvas does not record, so the
     // flush in dispatch does not cover them.
     update(area);
+    // A control that appears or goes away under a resting pointer causes no mouse move, so the
+    // cursor shape is looked up again here. Over a child widget, that widget's own cursor counts.
+    if (!underMouse())
+        return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (area.contains(pointer) && !childAt(pointer))
+        setCursorFor(*this, surfaceControlAt(pointer));
 }
 
 // Copies the exposed rectangles one to one and runs no handler.
@@ -511,11 +528,7 @@
 
 void Form::mouseMoveEvent(QMouseEvent* event)
 {
-    const SurfaceControl* control = surfaceControlAt(event->position().toPoint());
-    const Qt::CursorShape shape = control ? control->cursor() : Qt::ArrowCursor;
-    // Skips the call while the shape stays the same, as it does for most moves within one control.
-    if (cursor().shape() != shape)
-        setCursor(shape);
+    setCursorFor(*this, surfaceControlAt(event->position().toPoint()));
 }
 
 } // namespace tk
